LevelMemory/Window says its goal is that no pass of the window is held past a few frames by the reading, yet it measures time only from the asking until the level stands behind the main menu. The Play, the two seconds flown and the closing back to the main menu give memory figures only, so a stall there goes unseen. Report how long the Play holds the main loop, the longest pass while flying, and the longest pass and the wait on the way back, each beside the plain corridor's. The existing counters must keep their meaning.

The header comment sets two goals: a bound on memory, and that no pass of the window is held past a few frames by the reading. The memory goal is followed through every stage of Measure, with figures behind the menus, in flight and back on the main menu. The time goal is followed through the first stage only. passMsMax starts with the duration of ShowBackdropLevel and grows in the loop that waits for the backdrop, and behindMs closes that stage. Nothing after that point is timed.

The later stages are where a costly level could plausibly hold the window. PlayChosenLevel is a direct call that flies the level before it returns, so whatever loading it does happens with the main loop standing still. Whether it reads the document again or reuses something already read still has to be checked in the front end, and a figure here is the quickest way to learn it. The closing is similar: CloseLevel(kStateMainMenu) takes the run down, and a level then has to come behind the menu again, which probably means another reading.

Take a Play that holds the loop for 900 ms on the filled corridor, after a first stage whose longest pass is 20 ms. Under the present lines pass_ms_max is 20, and the 900 ms appear in no counter, because the call is made with no clock around it. With the new lines pass_ms_max is still 20 and play_ms is 900, with play_ms_plain beside it to show how much of that any corridor costs.

The flight has the same gap in a different form. PassFor runs passes until its wall time is spent and returns nothing. If three passes in the two seconds take 17, 400 and 17 ms, the 400 ms one is simply absorbed. I let PassFor return the longest pass it ran, so the same three give 400 in flying_pass_ms_max. The calls that only let the window settle can go on ignoring the result.

Timing a pass is now needed in three loops: the wait behind the menu, PassFor and the wait on the way back. The first already does it by hand with passStart and std::max. I move that into a small member, TimedPass, which runs one pass, raises the caller's maximum and hands back what Pass returned. The first loop still leaves Measure when the game ends. The one difference there is that the last pass is now counted before leaving, and that cannot reach a counter, since such a cost returns with ok still false and Window reports an error instead.

I considered folding all of this into pass_ms_max, which would need fewer counters. That would change what an existing figure means and make it incomparable with earlier readings. It would also hide which stage was slow, and the stages have different remedies: a slow Play points at the loading, a slow return at the closing or at the backdrop. So each stage gets its own figure, and the old ones keep their definitions.

For the way back I follow the convention of the first stage. There the asking itself counts as the first candidate for the longest pass, so here the duration of CloseLevel starts backPassMsMax and the passes that follow can only raise it. That also covers the case where the backdrop is already active when CloseLevel returns. The loop then runs no pass at all, and the counter still holds the time of the closing rather than a misleading zero. backMs runs from just before the closing until the loop ends.

The Play is kept apart from the flown passes, because it is one call and not a pass of the loop. A pass also has a floor of its own: the window's swap is paced to the display, or held to about a sixtieth of a second where there is no sync, so an untroubled pass probably reads near 17 ms. This is why I report the plain corridor's own value beside each new time, as pass_ms_max and behind_ms already do, instead of a difference. A maximum minus another maximum says little, while the two side by side show whether the filled level exceeds what any level costs.

The memory figures should not move. ResetPeak still comes before the Play, and VmHWM and VmRSS are still read after the same two seconds and the same settling time. The only additions are clock readings and a few doubles. The 120 s limit on the way back stays, and when it is reached and the backdrop is still not active after the 500 ms of passes that follow, ok is false and no half-measured backMs is reported.

There is no unit test to extend, as this is itself a measuring program. What should hold in a run is simple: back_ms is never below back_pass_ms_max, since the wait contains the closing and every pass counted, and the counters that exist today still appear under their names. The header comment has to describe the new figures and mention the *_plain ones, which it leaves out at present.

@@ -12,11 +12,14 @@
 //   LevelMemory/Window: the game made in this process in a shown window, its main loop driven as the
 //     menus drive it: the level asked for behind the main menu as the level select asks (the
 //     longest main-loop pass from the asking until it stands there, the wait, and the memory held
-//     then), flown for two seconds (the most held from the Play on, and what is held then), and
-//     closed back to the main menu (what is held there once it stands behind it again). Memory is
-//     what the process held over what it held on the main menu before the level was asked for
-//     (VmHWM reset then, and again at the Play, through /proc/self/clear_refs).
-// Counters in MB and ms, each of the notes and, as *_added, over the plain corridor. Goal: the
+//     then), flown for two seconds (how long the Play itself holds the main loop, the longest pass
+//     flown, the most held from the Play on, and what is held then), and closed back to the main
+//     menu (the longest pass from the closing until a level stands behind it again, the wait, and
+//     what is held there then). Memory is what the process held over what it held on the main menu
+//     before the level was asked for (VmHWM reset then, and again at the Play, through
+//     /proc/self/clear_refs).
+// Counters in MB and ms, each of the notes and, as *_added, over the plain corridor; the window's
+// times stand beside the plain corridor's own, as *_plain. Goal: the
 // world's cost only (a few MB added; at most 64 MB in flight), and no pass of
 // the window held past a few frames by the reading.
 // Needs a display:
@@ -169,16 +172,30 @@
     double flyingPeakMb = 0.0;  // the most held flying it, over what was held before it was asked for
     double flyingHeldMb = 0.0;
     double menuHeldMb = 0.0;  // back on the main menu, once it stands behind it again
+    double playMs = 0.0;           // the Play itself, which no pass of the main loop interrupts
+    double flyingPassMsMax = 0.0;  // the longest pass while it was flown
+    double backPassMsMax = 0.0;    // the longest pass (the closing included) until one stood behind again
+    double backMs = 0.0;           // from the closing until one stood behind again
 };
 
 struct Game : fyqbench::ShownGame {
     Game() : ShownGame("fyq-level-memory-bench-window") {}
 
-    // Passes for ms of wall time.
-    void PassFor(double ms) {
+    // One pass, longestMs raised to its time when it took longer; what Pass gave.
+    bool TimedPass(double& longestMs) {
+        const auto started = Clock::now();
+        const bool goesOn = Pass();
+        longestMs = std::max(longestMs, Ms(Clock::now() - started));
+        return goesOn;
+    }
+
+    // Passes for ms of wall time; gives the longest of them in ms.
+    double PassFor(double ms) {
+        double longestMs = 0.0;
         const auto until = Clock::now() + std::chrono::duration<double, std::milli>(ms);
-        while (Clock::now() < until && Pass()) {
-        }
+        while (Clock::now() < until && TimedPass(longestMs)) {
+        }
+        return longestMs;
     }
 
     WindowCost Measure(const std::string& levelId) {
@@ -196,9 +213,7 @@
         cost.passMsMax = Ms(Clock::now() - asked);
         const auto until = asked + std::chrono::seconds(120);
         while (!(TheBackdrop.active && TheBackdrop.level.View() == level->id.View()) && Clock::now() < until) {
-            const auto passStart = Clock::now();
-            if (!Pass()) return cost;
-            cost.passMsMax = std::max(cost.passMsMax, Ms(Clock::now() - passStart));
+            if (!TimedPass(cost.passMsMax)) return cost;
         }
         if (!TheBackdrop.active) return cost;
         cost.behindMs = Ms(Clock::now() - asked);
@@ -206,16 +221,21 @@
         cost.behindPeakMb = StatusMb("VmHWM") - before;
         cost.behindHeldMb = StatusMb("VmRSS") - before;
         ResetPeak();
+        const auto played = Clock::now();
         PlayChosenLevel(level->number);
+        cost.playMs = Ms(Clock::now() - played);
         if (FrontEndState != kStateFlying) return cost;
-        PassFor(2000);
+        cost.flyingPassMsMax = PassFor(2000);
         cost.flyingPeakMb = StatusMb("VmHWM") - before;
         cost.flyingHeldMb = StatusMb("VmRSS") - before;
+        const auto closed = Clock::now();
         CloseLevel(kStateMainMenu);
+        cost.backPassMsMax = Ms(Clock::now() - closed);
         // Back on the main menu once the level stands behind it again.
         const auto back = Clock::now() + std::chrono::seconds(120);
-        while (!TheBackdrop.active && Clock::now() < back && Pass()) {
-        }
+        while (!TheBackdrop.active && Clock::now() < back && TimedPass(cost.backPassMsMax)) {
+        }
+        cost.backMs = Ms(Clock::now() - closed);
         PassFor(500);
         cost.menuHeldMb = StatusMb("VmRSS") - before;
         cost.ok = TheBackdrop.active;
@@ -254,6 +274,14 @@
     state.counters["pass_ms_max_plain"] = plain.passMsMax;
     state.counters["behind_ms"] = notes.behindMs;
     state.counters["behind_ms_plain"] = plain.behindMs;
+    state.counters["play_ms"] = notes.playMs;
+    state.counters["play_ms_plain"] = plain.playMs;
+    state.counters["flying_pass_ms_max"] = notes.flyingPassMsMax;
+    state.counters["flying_pass_ms_max_plain"] = plain.flyingPassMsMax;
+    state.counters["back_pass_ms_max"] = notes.backPassMsMax;
+    state.counters["back_pass_ms_max_plain"] = plain.backPassMsMax;
+    state.counters["back_ms"] = notes.backMs;
+    state.counters["back_ms_plain"] = plain.backMs;
     state.counters["behind_peak_mb"] = notes.behindPeakMb;
     state.counters["behind_peak_added_mb"] = notes.behindPeakMb - plain.behindPeakMb;
     state.counters["behind_held_added_mb"] = notes.behindHeldMb - plain.behindHeldMb;
